The tray menu tells the user about shortcuts that may not work. The snap presets, the window switcher, swap, park, the radial wheel and undo carry their global shortcut in the title, even when the desktop refused that shortcut at start. The user then presses keys that do nothing here or trigger another program.

When a shortcut was refused, the item's title should leave it out, in English, Turkish and any translation that writes the shortcut in the same bracketed form. The item must stay in place and still run its command. Titles whose shortcuts were accepted must read exactly as today.

The menu builder writes shortcuts into titles in two ways. For a snap preset it takes `preset.title(language)` and appends two spaces and `preset.shortcutBadge()` in brackets. For the window switcher, swap, park, radial wheel and undo items the shortcut is part of the literals passed to `vm.t`, as in "Window Switcher (⌥⌘W)". Neither path asks whether the shortcut was actually registered.

The view model already knows the answer. `refusedShortcuts()` returns the descriptors that the desktop refused at start, and a refusal is an ordinary event, since another program may hold the same key combination. The cause of the problem is therefore only that these lines treat the shortcut as a fixed part of the text. The commands themselves go through `vm.weakAction` and do not depend on the hotkey, so only the title is wrong.

I want one small helper that is built from the view model and answers for both kinds of title. I call it `ShortcutTitles`, and it is constructed once, next to the `menu` vector. `presetTitle` composes a preset's title and `commandTitle` adjusts a translated command title. Putting the check at each of the six places that write a shortcut would repeat the lookup and make it easy to forget one.

The first question is how to match a menu item to a refused descriptor. I could write names such as "Command+Option+W" beside each item and compare them with `TilaViewModel::shortcutName`. That duplicates the key bindings and relies on the exact spelling of every key name. `TilaViewModel::globalShortcuts()` has a documented order instead: the preset table, then undo, wheel, tile, swap, park and switcher. I use positions in that list, so the key codes stay in one place.

With 18 entries in `presetShortcuts`, undo sits at position 18, the wheel at 19, swap at 21, park at 22 and the switcher at 23. Position 20 is the tile shortcut, which none of these titles mentions, so I define no constant for it. The constants start from `presetShortcuts.size()` rather than a literal 18, so a further preset shortcut does not shift them wrongly. They do depend on the order of the command shortcuts, and the comment has to say so.

To mark the refused positions, the constructor compares names produced by `shortcutName` for both lists. I choose names because I have not checked whether the descriptor type has an equality operator, while `shortcutName` is public and is applied identically to both sides. Two different shortcuts probably never share a name, because the name spells out the modifiers and the key. When nothing was refused, the constructor returns at once and the list of shortcuts is not even built, which is the usual case each time the menu opens.

The preset path is simple, because the badge is appended to a separate title. `presetTitle` finds the preset's position in `presetShortcuts` and appends the bracketed badge only when that position is not refused. Suppose the desktop refused Control+Option+Left and the language is English. The present expression still gives "Left Half  (⌃⌥←)", while the new one gives "Left Half", with no trailing spaces. If only that shortcut is refused, the right half preset still reads "Right Half  (⌃⌥→)".

The command titles need more care. The obvious rewrite is to shorten the literals to "Window Switcher" and append the badge afterwards, as the presets do. However, languages other than English and Turkish come from a localization store, and with no explicit key the English text is probably what the lookup uses. Shortening the English literal would then lose the existing translations of all five items. I keep each literal whole and remove the bracketed badge from the text that `vm.t` returns.

`commandTitle` therefore takes the finished text and returns it untouched unless the position is refused. For a refused one it searches for a space followed by the badge in round brackets and erases that part. With the switcher shortcut refused, "Window Switcher (⌥⌘W)" becomes "Window Switcher" and "Pencere Değiştirici (⌥⌘W)" becomes "Pencere Değiştirici". Today both come out with the shortcut still attached. Searching, rather than only looking at the end, also covers a translation that places the bracketed shortcut before its last words.

A translation could write the shortcut differently, for example in full-width brackets or without the space. In that case the search finds nothing and the text stays as it is now. I prefer that to guessing at punctuation, since a damaged title is worse than an unchanged one. Whether any catalog does this still has to be checked; the five English and five Turkish literals all use exactly the form that the search expects.

I also considered hiding or disabling an item whose shortcut was refused. That would be wrong, because the menu is then the most convenient way left to reach the command. I considered adding a note such as "shortcut unavailable" too, but it would need new text in every language and make the menu wider for little gain. Leaving the shortcut out is accurate and needs no new translation.

Callers need no adjustment. The function keeps its signature, and the application calls it with its view model and hooks as before. The ids and the actions at the places I touch stay the same, so anything that finds an item by id keeps working. The one visible difference is the shorter title after a refusal. The comment above the preset loop currently says that titles append the badge without condition, so it has to change as well.

Tests should pin the refusal case for both kinds of title. With the fake desktop refusing the left half and window switcher shortcuts, "leftHalf" should read "Left Half" and "windowSwitcher" should read "Window Switcher", while "rightHalf" and "swapTopTwo" keep their shortcuts. The same check in Turkish covers the second set of literals. Running the action of a refused item should still reach the view model.

Because the command positions rest on an order kept elsewhere, a test that refuses undo, wheel, swap, park and switcher one at a time is worth having. Each run should shorten exactly one of the five titles, and refusing the tile shortcut should shorten none. If someone reorders the registration list, that test fails at once instead of the menu quietly dropping the wrong shortcut. A final check with nothing refused should compare the full titles with the present ones, including the two spaces before a preset's badge.

@@ -3,13 +3,19 @@
  * submenu and separator items. buildMenuBarMenu lays out the snap, tile and workspace submenus,
  * the command items, two separators, and then the studio and quit entries. Every view-model
  * command goes through weakAction, so a menu kept after the view model ends does nothing. The two
- * shell entries go through hook, so a missing hook does nothing.
+ * shell entries go through hook, so a missing hook does nothing. Titles name their global shortcut
+ * through ShortcutTitles, which leaves out the shortcuts that the desktop refused at start.
  */
 #include "Tilary/TilaMenuBarMenu.h"
 
 #include "TilaryCore/SmartTileLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tilary {
 
@@ -41,6 +47,59 @@
     return item;
 }
 
+// A command shortcut named in a title: its position in TilaViewModel::globalShortcuts() and its
+// badge as the title writes it. That list holds the preset table first, then undo, wheel, tile,
+// swap, park and switcher; these positions must follow it. No title names the tile shortcut.
+struct CommandShortcut {
+    std::size_t position;
+    std::string_view badge;
+};
+constexpr std::size_t firstCommandPosition = TilaViewModel::presetShortcuts.size();
+constexpr CommandShortcut undoShortcut{firstCommandPosition, "⌃⌥Z"};
+constexpr CommandShortcut wheelShortcut{firstCommandPosition + 1, "⌥⌘Space"};
+constexpr CommandShortcut swapShortcut{firstCommandPosition + 3, "⌃⌥S"};
+constexpr CommandShortcut parkShortcut{firstCommandPosition + 4, "⌃⌥H"};
+constexpr CommandShortcut switcherShortcut{firstCommandPosition + 5, "⌥⌘W"};
+
+// Writes the titles that name a global shortcut, without the shortcut when the desktop refused it.
+class ShortcutTitles {
+public:
+    explicit ShortcutTitles(const TilaViewModel& vm) {
+        if (vm.refusedShortcuts().empty()) return;
+        std::vector<std::string> names;
+        for (const auto& descriptor : vm.refusedShortcuts())
+            names.push_back(TilaViewModel::shortcutName(descriptor));
+        for (const auto& shortcut : TilaViewModel::globalShortcuts()) {
+            const std::string name = TilaViewModel::shortcutName(shortcut.descriptor);
+            refused_.push_back(std::find(names.begin(), names.end(), name) != names.end());
+        }
+    }
+
+    std::string presetTitle(WindowSnapPreset preset, kel::KelLanguage language) const {
+        std::string title = preset.title(language);
+        const auto& shortcuts = TilaViewModel::presetShortcuts;
+        for (std::size_t i = 0; i < shortcuts.size(); ++i)
+            if (shortcuts[i].preset == preset && isRefused(i)) return title;
+        return title + "  (" + std::string(preset.shortcutBadge()) + ")";
+    }
+
+    // Takes the translated title with its badge and cuts the badge out if need be. The texts handed
+    // to vm.t stay whole, because translations may be looked up by them.
+    std::string commandTitle(const CommandShortcut& shortcut, std::string title) const {
+        if (!isRefused(shortcut.position)) return title;
+        const std::string badge = " (" + std::string(shortcut.badge) + ")";
+        const std::size_t at = title.find(badge);
+        if (at != std::string::npos) title.erase(at, badge.size());
+        return title;
+    }
+
+private:
+    bool isRefused(std::size_t position) const { return position < refused_.size() && refused_[position]; }
+
+    // By position in globalShortcuts(); empty when the desktop refused none.
+    std::vector<bool> refused_;
+};
+
 // A hook that may be missing, called only if present.
 std::function<void()> hook(const std::function<void()>& fn) {
     // Captures a copy of the std::function, so menus already built are unaffected by later changes
@@ -55,14 +114,14 @@
 std::vector<TilaMenuItem> buildMenuBarMenu(TilaViewModel& vm, const TilaMenuHooks& hooks) {
     // Read once for the preset and layout titles; the other texts go through vm.t.
     const kel::KelLanguage language = vm.language();
+    const ShortcutTitles titles(vm);
     std::vector<TilaMenuItem> menu;
 
     std::vector<TilaMenuItem> presets;
     // Ids are the presets' raw values. Titles append the shortcut badge after two spaces: a title
-    // T with badge B reads "T  (B)".
+    // T with badge B reads "T  (B)", or just "T" when the desktop refused the shortcut.
     for (WindowSnapPreset preset : menuBarPresets)
-        presets.push_back(action(std::string(preset.rawValue()),
-                                 preset.title(language) + "  (" + std::string(preset.shortcutBadge()) + ")",
+        presets.push_back(action(std::string(preset.rawValue()), titles.presetTitle(preset, language),
                                  vm.weakAction([preset](TilaViewModel& m) { m.snapFrontmost(preset); })));
     menu.push_back(submenu("snapActiveWindow", vm.t("Snap Active Window", "Aktif Pencereyi Hizala"),
                            std::move(presets)));
@@ -82,12 +141,17 @@
                                     vm.weakAction([profile](TilaViewModel& m) { m.applyProfile(profile); })));
     menu.push_back(submenu("workspaces", vm.t("Workspaces", "Çalışma Alanları"), std::move(workspaces)));
 
-    menu.push_back(action("windowSwitcher", vm.t("Window Switcher (⌥⌘W)", "Pencere Değiştirici (⌥⌘W)"),
+    menu.push_back(action("windowSwitcher",
+                          titles.commandTitle(switcherShortcut, vm.t("Window Switcher (⌥⌘W)",
+                                                                     "Pencere Değiştirici (⌥⌘W)")),
                           vm.weakAction([](TilaViewModel& m) { m.toggleWindowSwitcher(); })));
     menu.push_back(action("swapTopTwo",
-                          vm.t("Swap Top Two Windows (⌃⌥S)", "Öndeki İki Pencereyi Takas Et (⌃⌥S)"),
+                          titles.commandTitle(swapShortcut, vm.t("Swap Top Two Windows (⌃⌥S)",
+                                                                 "Öndeki İki Pencereyi Takas Et (⌃⌥S)")),
                           vm.weakAction([](TilaViewModel& m) { m.swapTopTwoWindows(); })));
-    menu.push_back(action("parkWindow", vm.t("Park / Unstash Window (⌃⌥H)", "Kenara Park Et / Geri Aç (⌃⌥H)"),
+    menu.push_back(action("parkWindow",
+                          titles.commandTitle(parkShortcut, vm.t("Park / Unstash Window (⌃⌥H)",
+                                                                 "Kenara Park Et / Geri Aç (⌃⌥H)")),
                           vm.weakAction([](TilaViewModel& m) { m.toggleStashFrontmost(std::nullopt); })));
 
     // Counted at build time: with two parked windows the item reads "Restore All Parked (2)". With
@@ -101,7 +165,8 @@
     menu.push_back(std::move(restoreAll));
 
     menu.push_back(action("radialWheel",
-                          vm.t("Radial Snap Wheel (⌥⌘Space)", "Radyal Hizalama Çarkı (⌥⌘Space)"),
+                          titles.commandTitle(wheelShortcut, vm.t("Radial Snap Wheel (⌥⌘Space)",
+                                                                  "Radyal Hizalama Çarkı (⌥⌘Space)")),
                           vm.weakAction([](TilaViewModel& m) { m.toggleRadialWheel(); })));
     // The title names the opposite of the current setting. The command flips the flag inside
     // updateSettings rather than using the value seen at build time.
@@ -124,7 +189,9 @@
                           vm.weakAction([](TilaViewModel& m) { m.toggleMenuBarCollapsed(); })));
     menu.push_back(action("quickGlassBar", vm.t("Open Quick Glass Bar", "Hızlı Cam Çubuğu Aç"),
                           vm.weakAction([](TilaViewModel& m) { m.toggleSecondaryGlassBar(); })));
-    menu.push_back(action("undoLastSnap", vm.t("Undo Last Snap (⌃⌥Z)", "Son Hizalamayı Geri Al (⌃⌥Z)"),
+    menu.push_back(action("undoLastSnap",
+                          titles.commandTitle(undoShortcut, vm.t("Undo Last Snap (⌃⌥Z)",
+                                                                 "Son Hizalamayı Geri Al (⌃⌥Z)")),
                           vm.weakAction([](TilaViewModel& m) { m.undoLastSnap(); })));
     menu.push_back(separator("separator2"));
 
